When a big button or a close button is disabled or pressed, only its coloured background reacts. The label, icon and cross stay at full brightness. On a disabled big button the opaque drop shadow also shows through the half-transparent face, so the button looks dirty rather than unavailable.

A button made by `BigButton` or `CloseButton` should show its state as one piece. Its label, icon or cross should dim and fade with the background, and a disabled big button should look flat. Buttons treated with `LiveTint` must stay opaque and raised, and sizes and positions must not change.

`BigButton` stacks several graphics: a "Shadow" panel, a "Face" panel, and on the face a "Gloss" band, an optional "Icon" and a "Label". Only the face is handed to `SetTargetGraphic`, so it is the one graphic that the button's colour transition reaches. `CloseButton` has the same split in a smaller form, because the circle is the button's own image while the "Cross" is a separate picture that is created and then forgotten.

The default `ColorBlock` shows why this matters. Its `disabledColor` is 0.784 in each colour channel with an alpha of 0.502, so a disabled face becomes roughly half transparent. The shadow behind it is an opaque copy at 0.55 of the face's colour, moved down by 12 units. It therefore shows through the face across most of the button, while the label above keeps its full white.

Take a big button with the default white label and switch it off. Under the present lines the face's tint becomes (0.784, 0.784, 0.784, 0.502), but the label still has an effective colour of (1, 1, 1, 1), the shadow still has alpha 1 and the gloss keeps its alpha of 0.18. The strongest elements of the disabled button are thus the ones that ignore the state.

`Graphic` already offers the right mechanism. The drawn colour is `color()` times `tint()`, and `SetTintSource` accepts an owner and a function that supplies the tint. If each remaining part gets a source that asks the button for `CurrentTint()`, it goes through the same fade as the face at the same moment. The parts' own colours stay untouched, so a screen that sets a label's colour does not fight with the button.

The alternative is a component that watches the button and writes colours every frame. It would need an `Update`, it would overwrite colours set by game code, and it would have to repeat the fade timing that `Button` already keeps. Pulling the tint when it is read avoids all three problems. I also prefer `CurrentTint()` to reading the face's `tint()`, because a part then depends only on the button and no graphic's tint is defined through another graphic.

The parts do not all want the same treatment. The label, the icon and the cross are content, so they take the button's tint unchanged. With the disabled example, the label goes from (1, 1, 1, 1) to (0.784, 0.784, 0.784, 0.502), which matches the face beneath it.

The shadow and the gloss need more than that. If the shadow merely took alpha 0.502, it would still be visible through the face, only more weakly. These two parts exist to make the button look raised, and a disabled button should look flat, so their alpha should reach zero when the disabled colour is fully shown. I scale their alpha by how far the current tint lies between the disabled alpha and the normal alpha.

With the default colours, an alpha of 1 gives a factor of 1 and an alpha of 0.502 gives a factor of 0. Halfway through the fade the alpha is 0.751 and the factor is 0.5, so the shadow is drawn at about 0.376. It disappears smoothly over the button's own fade and returns the same way. A pressed button has the tint 0.784 with alpha 1, so its shadow and gloss darken along with the face but do not vanish.

`LiveTint` is the case that a careless formula would break. It sets a disabled colour of 0.92 with alpha 1, which equals the normal alpha, so the distance between the two is zero and the division would be meaningless. I return a factor of 1 whenever that distance is not positive. Such a button keeps its shadow and gloss at alpha 1 times their own colour, and its content is multiplied by 0.92, which is barely noticeable. The comment on `LiveTint` should say that the equal alpha is what keeps the button raised.

I read the two alphas from `colors()` each time the tint is asked for instead of copying them when the button is built. `LiveTint` receives a finished button and changes its colour block afterwards, so a value captured during construction would be stale. The fixed alternative, treating 0.5 as the flat point, would suit the default block but would go wrong for a button with a translucent normal colour.

Lifetime needs one decision. The tint function holds a plain pointer to the button, so the owner passed to `SetTintSource` has to be the button's own `LifeWatch()`. `Graphic` forgets a source once its owner expires, so the function is not used after the button has gone. All the parts live under the button's object anyway, but a screen could destroy the `Button` component alone.

`BigButton` already mixes layout arithmetic with construction, and wiring four parts inline would make it harder to follow. I move the shadow, the gloss, the icon and the label's rect into small file-local functions, so that each one builds its part and ties it to the button in one place. The arithmetic keeps its order of operations. For a height of 100 the icon still ends at 82, the extra left inset is still 80 and the label still starts at 94. The object names stay too, as screens and the driver find children by name.

Children that a screen adds to a button itself, such as a badge in the room kept by `rightInset`, keep their own look. I do not want to walk the whole subtree and tint whatever is there, because a screen may want a badge to stay bright on a disabled button. The rule covers the parts these two functions create, and the header comment of the source can state that.

A test should build a big button with an icon, call `SetInteractable(false)`, let more than the 0.1 seconds of `fadeDuration` pass, and read the tints. "Face/Label" and "Face/Icon" should equal `CurrentTint()`, while "Shadow" and "Face/Gloss" should have an alpha of 0. The same button after `LiveTint` should give alpha 1 on all of them. The "Cross" of a close button should follow its button, and the label's rect should be checked with and without an icon and with a non-zero `rightInset`.

@@ -4,19 +4,61 @@
  * widgets are stacked from those two plus Title and Value. Most proportions derive from the height
  * in the rect passed in, so that rect has to carry a real size and not the zero or negative
  * difference a stretched rect holds.
+ *
+ * BigButton and CloseButton show their state as one piece: every part they create reads its tint
+ * from the button. Children that a screen adds to them later keep their own look.
  */
 #include "game/scene/ScreenStyle.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
 
 #include "engine/fx/ParticleSystem.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
 namespace ScreenStyle {
+
+namespace {
+// How a part of a button answers the button's state.
+enum class Part {
+    Content, // label, icon, cross: takes the button's tint as it is
+    Raised,  // shadow, gloss: takes the tint too, but is gone once the button is disabled
+};
+
+// How raised a button looks at a tint of the given alpha: 1 at the normal colour's alpha, 0 at the
+// disabled colour's. With the default colours (1 and 0.502) an alpha of 0.751 gives a half.
+float Raise(const ColorBlock& colors, float alpha)
+{
+    const float range = colors.normalColor.a - colors.disabledColor.a;
+    // A disabled colour as opaque as the normal one (see LiveTint) never flattens the button.
+    if (range <= 0.0f)
+        return 1.0f;
+    return std::clamp((alpha - colors.disabledColor.a) / range, 0.0f, 1.0f);
+}
+
+// The colours are read at each call, because a screen may change them after the button is built.
+Color PartTint(const Button& button, Part part)
+{
+    const Color tint = button.CurrentTint();
+    if (part == Part::Content)
+        return tint;
+    // A translucent face would let even a faded shadow show through, so the raised parts fade
+    // out completely instead of stopping at the face's alpha.
+    return tint.WithAlpha(tint.a * Raise(button.colors(), tint.a));
+}
+
+// Makes `graphic` change with the state of `button`. The graphic's own colour is left alone, so
+// screens can still set it. The button owns the source, which is forgotten when the button goes.
+void Follow(const Button* button, Graphic* graphic, Part part)
+{
+    graphic->SetTintSource(button->LifeWatch(), [button, part] { return PartTint(*button, part); });
+}
+} // namespace
 
 // Sprites are immutable and shared: one per (name, size).
 SpritePtr Named(const std::string& name, float size)
@@ -37,7 +79,8 @@
 
 // Works on a copy of the colour block and writes it back, so the other state colours stay as they
 // were. The near-white, opaque disabled colour keeps a disabled button looking almost like a live
-// one.
+// one. Its alpha equals the default normal colour's, which also keeps the shadow and the gloss of a
+// big button in place.
 void LiveTint(Button* button)
 {
     ColorBlock colors = button->colors();
@@ -118,6 +161,54 @@
     return UiBuilder::AddLabel(parent, name, rect, text, style);
 }
 
+// --- the parts of a big button -------------------------------------------------------------
+namespace {
+// The space between the label and the edges of the face.
+constexpr float kLabelMargin = 14.0f;
+
+// A darker copy of the face, just below it. Siblings are drawn in order, so it has to be added
+// before the face.
+void AddShadow(GameObject* root, const Button* button, const Color& color, float radius)
+{
+    const Color shade(color.r * 0.55f, color.g * 0.55f, color.b * 0.55f, 1.0f);
+    Image* shadow = Panel(root, "Shadow", UiRect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -12.0f}, {0, 0}}, shade, radius);
+    Follow(button, shadow, Part::Raised);
+}
+
+// A light band on the upper half gives the button its glossy, raised look.
+void AddGloss(GameObject* face, const Button* button, float height)
+{
+    const UiRect band{{0.0f, 0.5f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, -4.0f}, {-24.0f, -14.0f}};
+    Image* gloss = Panel(face, "Gloss", band, Color(1.0f, 1.0f, 1.0f, 0.18f), height * 0.25f);
+    Follow(button, gloss, Part::Raised);
+}
+
+// Returns how far the label's left edge has to move in, on top of its margin, to clear the icon.
+// With a height of 100 the icon ends at 20 + 62 = 82 and the answer is 80; added to the 14 margin,
+// the label starts at 94, a gap of 12.
+float AddIcon(GameObject* face, const Button* button, SpritePtr icon, float height)
+{
+    const float side = height * 0.62f;
+    Image* picture =
+        Picture(face, "Icon", UiRect::At(UiAnchor::Left, {side, side}, {height * 0.2f, 0.0f}), std::move(icon));
+    Follow(button, picture, Part::Content);
+    return height * 0.2f + side + 12.0f - kLabelMargin;
+}
+
+// The face inside the label margin, with the left and right edges moved in further. The rect is
+// centred, so moving it by half an amount while narrowing it by the whole amount shifts one edge
+// only.
+UiRect LabelRect(float leftInset, float rightInset)
+{
+    UiRect rect = UiRect::Fill(kLabelMargin);
+    rect.position.x -= rightInset * 0.5f;
+    rect.size.x -= rightInset;
+    rect.position.x += leftInset * 0.5f;
+    rect.size.x -= leftInset;
+    return rect;
+}
+} // namespace
+
 Button* BigButton(GameObject* parent, const std::string& name, const UiRect& rect, const std::string& labelId,
                   const Color& color, SpritePtr icon, float fontSize, bool shadow, float rightInset)
 {
@@ -125,32 +216,17 @@
     Button* button = root->AddComponent<Button>();
     const float radius = rect.size.y * 0.5f;
     if (shadow)
-        Panel(root, "Shadow", UiRect{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, -12.0f}, {0, 0}},
-              Color(color.r * 0.55f, color.g * 0.55f, color.b * 0.55f, 1.0f), radius);
+        AddShadow(root, button, color, radius);
     Image* face = Panel(root, "Face", UiRect::Fill(), color, radius, true);
     // The root is a bare panel, so the state tint has to be pointed at the face, which also takes
-    // the touches.
+    // the touches. A button tints one graphic only; the other parts follow it by themselves.
     button->SetTargetGraphic(face);
     GameObject* top = face->gameObject();
-    // A light band on the upper half gives the button its glossy, raised look.
-    Panel(top, "Gloss", UiRect{{0.0f, 0.5f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, -4.0f}, {-24.0f, -14.0f}},
-          Color(1.0f, 1.0f, 1.0f, 0.18f), rect.size.y * 0.25f);
-    // The rect is centred, so moving it by half an amount while narrowing it by the whole amount
-    // shifts one edge only. Here the right edge comes in by rightInset and the left stays put.
-    UiRect labelRect = UiRect::Fill(14.0f);
-    labelRect.position.x -= rightInset * 0.5f;
-    labelRect.size.x -= rightInset;
-    if (icon) {
-        const float side = rect.size.y * 0.62f;
-        Picture(top, "Icon", UiRect::At(UiAnchor::Left, {side, side}, {rect.size.y * 0.2f, 0.0f}), std::move(icon));
-        // The label takes the room right of the icon.
-        const float inset = rect.size.y * 0.2f + side + 12.0f - 14.0f;
-        // Same trick for the left edge. With a height of 100 the icon ends at 20 + 62 = 82 and the
-        // inset is 80; added to the 14 margin, the label starts at 94, a gap of 12.
-        labelRect.position.x += inset * 0.5f;
-        labelRect.size.x -= inset;
-    }
-    Title(top, "Label", labelRect, labelId, fontSize);
+    AddGloss(top, button, rect.size.y);
+    // The label takes the room right of the icon, or the whole width when there is none.
+    const float leftInset = icon ? AddIcon(top, button, std::move(icon), rect.size.y) : 0.0f;
+    Text* label = Title(top, "Label", LabelRect(leftInset, rightInset), labelId, fontSize);
+    Follow(button, label, Part::Content);
     return button;
 }
 
@@ -163,7 +239,9 @@
     // unchecked.
     Image* background = button->GetComponent<Image>();
     background->SetSprite(Named("circle"));
-    Picture(button->gameObject(), "Cross", UiRect::Fill(rect.size.x * 0.24f), Named("cross"));
+    Image* cross = Picture(button->gameObject(), "Cross", UiRect::Fill(rect.size.x * 0.24f), Named("cross"));
+    // The button tints its own circle; the cross has to fade and darken with it.
+    Follow(button, cross, Part::Content);
     return button;
 }
 
